Converting a scanned page does too much work per sample. The sample format is looked up again for every sample on the page, although it cannot change within a frame. An 8-bit grey line, which is already in the output format, is still rebuilt one byte at a time, and a one-bit line loads the same packed byte again for each of its eight pixels. Large pages have many millions of samples, so this adds up. Conversion should work on whole lines for grey, interleaved RGB and three-pass colour, and the resulting images must stay identical.

Every pixel in this code goes through Sample, which takes a line, an index and a depth, and switches on the depth to return one value. GrayImage, RgbImage and ThreePassImage all call it from their innermost loop. The depth comes from the frame's format, so the switch gives the same answer for every sample of a frame, yet it is asked again each time.

The number of calls is what makes this matter. A letter page at 200 dpi is 1700 by 2200 pixels, which is 3.74 million samples in grey and 11.22 million in colour. At 600 dpi both figures are nine times larger. The scan benchmark builds its pages through ImageFromFrames, so the cost of this conversion is something the project already cares about.

The waste differs by depth. For 8-bit grey, Sample returns line[index] and the loop stores it unchanged, so the whole row amounts to a copy. For one-bit data, Sample computes index / 8 and index % 8 and reloads the byte for each pixel, although eight neighbouring pixels share one byte. GrayImage also tests f.depth == 1 for each pixel to decide whether to invert the value.

I want the unit of work to be a line instead of a sample. A function ReadLine takes a line, a sample count, a depth and an output pointer, switches on the depth once, and runs a tight loop for that depth. The three image builders then only say which line goes where.

The builders differ in how their output is spaced. Grey and interleaved RGB write consecutive bytes, while a single colour pass writes every third byte. I make that distance a template parameter, Step, because only 1 and 3 occur and both are known at compile time. With Step equal to 1, the 8-bit case can be a plain std::memcpy, chosen with if constexpr. The nested namespace syntax in this code already needs C++17, so that does not raise the language level.

A smaller alternative is to keep Sample and add a shortcut for 8-bit grey in GrayImage. That would help one combination and leave one-bit pages, 16-bit pages and three-pass colour on the slow path, with two ways of reading a line to keep consistent. Another option is a lookup table from a packed byte to its eight output values. It may be faster for one-bit pages, but it adds a table and its construction, and the shift loop already removes the repeated loads. I leave the table until a measurement asks for it.

One-bit grey needs care, because a set bit there is ink and must become 0, while in one-bit colour a set bit becomes 255. I handle this with a bitFlip argument that is XORed into each packed byte before its bits are spread out. GrayImage passes 0xff and the colour builders use the default of 0. Only the one-bit case looks at bitFlip, so GrayImage can pass it at any depth, and 8-bit and 16-bit grey are not inverted, just as now.

Take a one-bit grey line of 10 pixels in the two bytes 0xA0 and 0x40. Today Sample gives 255 for indices 0, 2 and 9 and 0 for the others, and GrayImage subtracts each from 255, so the row is 0, 255, 0, then five times 255, then 255, 0. In the new code the first byte becomes 0x5F after the XOR, which spreads to 0, 255, 0 and five times 255. The second byte becomes 0xBF, and its top two bits give 255, 0. The row is the same.

That example also shows the main edge case, a width that is not a multiple of eight. The last byte then carries padding bits, and the output row has no room for them. ReadLine therefore takes the smaller of 8 and count - x as the number of bits to use, which is 2 for the second byte above. The last byte it reads is the one holding the last sample, so it touches no more input than Sample does.

For 16-bit data I keep the std::memcpy into a quint16 and the shift by 8, so a sample of 0x1234 still gives 0x12. The copy is worth keeping because nothing guarantees that a line starts on an even address, and it reads the value in the machine's byte order. In a three-pass page, a red line with the 8-bit samples 0x10 and 0x20 puts them at out[0] and out[3] today. With Step equal to 3 and an output pointer of out + 0, ReadLine writes the same two positions, and green and blue start at out + 1 and out + 2.

Sample returns 0 for a depth it does not know, whereas ReadLine has no such case and would leave the output untouched. That difference cannot reach an image, since Fits accepts only depths 1, 8 and 16, and each frame is meant to pass it before its lines are read. I state that dependency in the comment on ReadLine, so that anyone who later widens Fits knows to add a case here too.

All three builders also repeat the same pointer arithmetic, casting constData() and adding qint64(y) * f.bytesPerLine. With the inner loops gone, that expression would be the longest thing left in each of them. I move it into a small helper, LineAt, beside Lines. It keeps the 64-bit multiplication, which matters because a line number times bytesPerLine can exceed the range of int on a very large page.

Two comments go stale with this. The overview at the top says that every sample is read through Sample, and the one in Fits refers to any depth Sample cannot read. Both should name ReadLine instead. The example about index 10 being bit 5 of byte 1 is still the clearest statement of the bit order, so it moves to the new function, as does the 0x1234 example.

Nothing in the public interface moves: ImageFromFrames still takes the same frames and gives back the same pixels, so Scanner and the benchmark need no attention. Tests should pin the places where a line-based reader can go wrong. These are a one-bit grey width such as 10 with padding bits set, the same bits in one-bit colour to show that they are not inverted, and lines with padding bytes after the last pixel. A three-pass page whose colours have different depths is also worth a case, because each pass now selects its own loop.

@@ -2,7 +2,7 @@
  * Turns the raw lines a scanner sends into a QImage. ImageFromFrames chooses a path by the number
  * and kind of frames: one grey frame goes to GrayImage, one interleaved RGB frame to RgbImage, and
  * three colour frames to ThreePassImage. Each path first uses Fits to check that a line's bytes
- * can hold its samples. It then reads every sample through Sample, which scales 1, 8 or 16-bit
+ * can hold its samples. It then reads whole lines through ReadLine, which scales 1, 8 or 16-bit
  * values to 0..255. Frames that fail any check give a null image rather than an error.
  */
 #include "ScanFrames.h"
@@ -13,30 +13,47 @@
 
 namespace {
 
-// The sample `index` of a line, scaled to 0..255.
-int Sample(const uchar* line, int index, int depth)
+// Reads the first `count` samples of a line, scaled to 0..255, into out[0], out[Step],
+// out[2 * Step] and so on. `bitFlip` is XORed into each packed byte of a one-bit line, so 0xff
+// turns a set bit into 0; the other depths ignore it. Fits must have accepted the frame first:
+// a depth without a case here writes nothing.
+template <int Step>
+void ReadLine(const uchar* line, int count, int depth, uchar* out, uchar bitFlip = 0)
 {
-    // A one-bit sample is the bit at index%8, counted from the top of byte index/8, so index 10
-    // reads bit 5 of byte 1. A 16-bit sample keeps only its high byte, so 0x1234 gives 0x12. Any
-    // other depth reads as 0.
     switch (depth) {
     case 1:
-        return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
+        // Samples are packed from the top bit down, so sample 10 is bit 5 of byte 1.
+        for (int x = 0; x < count; x += 8) {
+            const int bits = line[x / 8] ^ bitFlip;
+            // The last byte may hold fewer than eight samples; the rest of it is padding.
+            const int used = qMin(8, count - x);
+            for (int i = 0; i < used; ++i)
+                out[Step * (x + i)] = uchar((bits >> (7 - i)) & 1 ? 255 : 0);
+        }
+        break;
     case 8:
-        return line[index];
-    case 16: {
-        quint16 v;
-        std::memcpy(&v, line + 2 * index, 2);
-        return v >> 8;
-    }
-    default:
-        return 0;
+        if constexpr (Step == 1) {
+            std::memcpy(out, line, size_t(count));
+        } else {
+            for (int x = 0; x < count; ++x)
+                out[Step * x] = line[x];
+        }
+        break;
+    case 16:
+        // Only the high byte is kept, so 0x1234 gives 0x12. The line may start at an odd address,
+        // hence the memcpy.
+        for (int x = 0; x < count; ++x) {
+            quint16 v;
+            std::memcpy(&v, line + 2 * x, 2);
+            out[Step * x] = uchar(v >> 8);
+        }
+        break;
     }
 }
 
 bool Fits(const FrameFormat& f, int samplesPerPixel)
 {
-    // Rejects empty lines and any depth Sample cannot read. The needed bytes round the bits up:
+    // Rejects empty lines and any depth ReadLine cannot read. The needed bytes round the bits up:
     // 157 one-bit RGB pixels are 471 bits, and (471+7)/8 = 59, so bytesPerLine must be at least
     // 59.
     if (f.pixelsPerLine <= 0 || f.bytesPerLine <= 0 || (f.depth != 1 && f.depth != 8 && f.depth != 16))
@@ -52,21 +69,21 @@
     return int(frame.data.size() / frame.format.bytesPerLine);
 }
 
+// The first byte of line `y`. The offset is 64-bit because it can pass the range of int.
+const uchar* LineAt(const Frame& frame, int y)
+{
+    return reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * frame.format.bytesPerLine;
+}
+
 QImage GrayImage(const Frame& frame)
 {
     const FrameFormat& f = frame.format;
     if (!Fits(f, 1) || Lines(frame) == 0)
         return {};
     QImage image(f.pixelsPerLine, Lines(frame), QImage::Format_Grayscale8);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * f.bytesPerLine;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = Sample(in, x, f.depth);
-            // A set bit of a one-bit grey page is ink.
-            out[x] = uchar(f.depth == 1 ? 255 - v : v);
-        }
-    }
+    // A set bit of a one-bit grey page is ink, so its bits are flipped.
+    for (int y = 0; y < image.height(); ++y)
+        ReadLine<1>(LineAt(frame, y), image.width(), f.depth, image.scanLine(y), 0xff);
     return image;
 }
 
@@ -76,14 +93,10 @@
     if (!Fits(f, 3) || Lines(frame) == 0)
         return {};
     QImage image(f.pixelsPerLine, Lines(frame), QImage::Format_RGB888);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * f.bytesPerLine;
-        uchar* out = image.scanLine(y);
-        // The output row holds three bytes per pixel, so sample x of the interleaved line lands on
-        // byte x. One-bit colour is not inverted, unlike one-bit grey.
-        for (int x = 0; x < 3 * image.width(); ++x)
-            out[x] = uchar(Sample(in, x, f.depth));
-    }
+    // The output row holds three bytes per pixel, so sample x of the interleaved line lands on
+    // byte x. One-bit colour is not inverted, unlike one-bit grey.
+    for (int y = 0; y < image.height(); ++y)
+        ReadLine<1>(LineAt(frame, y), 3 * image.width(), f.depth, image.scanLine(y));
     return image;
 }
 
@@ -113,12 +126,9 @@
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* out = image.scanLine(y);
-        for (int c = 0; c < 3; ++c) {
-            const FrameFormat& f = channel[c]->format;
-            const auto* in = reinterpret_cast<const uchar*>(channel[c]->data.constData()) + qint64(y) * f.bytesPerLine;
-            for (int x = 0; x < width; ++x)
-                out[3 * x + c] = uchar(Sample(in, x, f.depth));
-        }
+        // Each colour fills its own byte of every output pixel, at its own frame's depth.
+        for (int c = 0; c < 3; ++c)
+            ReadLine<3>(LineAt(*channel[c], y), width, channel[c]->format.depth, out + c);
     }
     return image;
 }
